The recording sound device of the headless backend loses track of where a voice is in its sample. A stopped voice starts over on the next Play even without a Rewind, so a test cannot notice that a Rewind is missing. Rewind can bring a finished one-shot back to life if nobody has called IsPlaying since it ended. A looping voice that is played again as a one-shot can go silent at once.

Stop should keep the position, Rewind should never start a silent voice, and a loop turned into a one-shot should finish its current pass. It is fine if startMs holds the position while a voice is at rest.

The device keeps two facts about time for each voice, the playing flag and startMs. IsPlaying is the method that compares them with the owner's clock: a one-shot whose elapsed time has reached LengthMs gets its playing flag cleared there. Play benefits because it calls IsPlaying first, but Stop and Rewind work on the raw fields. The three problems come from that split and from the lack of any notion of a position for a silent voice.

The first problem is Stop followed by Play. Stop only clears playing, and Play then sees a voice that is not sounding and sets startMs to the current clock. Take a voice of 44100 bytes at 88200 bytes per second, so 500 ms long, played at 1000 and stopped at 1200. If it is played again at 5000, startMs becomes 5000 and the voice ends at 5500, as if it had never sounded before. It should have 300 ms left and end at 5300.

This matters because the sound interface has Stop and Rewind as separate operations, which only makes sense if Stop leaves the position alone. With the present code, Stop then Play gives the same timing as Stop, Rewind, Play. A program that forgets the Rewind therefore behaves correctly in the fake, and a test based on playing time cannot catch the mistake.

The second problem is Rewind on a one-shot that has ended. Rewind writes the current clock into startMs and leaves playing as it is. If the same 500 ms voice is played at 1000 and rewound at 2000 with no IsPlaying call in between, playing is still true, so the voice counts as sounding again until 2500. If something had called IsPlaying at 1600, the flag would already be false and the same Rewind would leave the voice silent. The result depends on whether anyone asked, which is a bad property in a test double.

The third problem is changing the loop flag of a running voice. Play keeps startMs when the voice is sounding, which is right for a one-shot. For a loop that started at 1000 and is played with loop false at 2200, the elapsed time is 1200 ms, already more than the 500 ms length, so the next IsPlaying call ends the voice. In fact that loop is 200 ms into its third pass and should run out at 2500.

All three have the same remedy: one place that knows where a voice is at a given clock reading, and that every timed operation goes through. I put this into a small file-local class, VoiceClock, which takes a voice and the current time. Its constructor first retires a one-shot whose length has elapsed, so Play, Stop, Rewind and IsPlaying all begin from the true state. Doing it in the constructor means a method added later cannot forget the step.

A smaller repair would be to call IsPlaying at the top of Rewind and to take a modulo inside Play. That cures the second and third problems, but Stop still has nowhere to put the position, and the timing rules stay spread over four methods. Since the first problem needs a position anyway, I prefer to state the rules once and leave the device methods to log the call and look up the voice.

A position for a silent voice needs storage, and the natural choice would be a new field in Voice. I can do without one, because startMs has no use while a voice is at rest: today the next Play simply overwrites it. So startMs keeps its meaning while the voice plays, and holds the position in milliseconds while it does not. The default of 0 then means the beginning, so a new buffer and a new duplicate need no setup. The double meaning deserves a clear comment, and anything that reads startMs from a stopped voice will notice it.

With that in place, Play computes the position and sets startMs to the clock minus the position. In the first example Stop stores 200, and Play at 5000 sets startMs to 4800, so IsPlaying is true at 5299 and false at 5300. In the loop example the position is 1200 modulo 500, which is 200, so startMs becomes 2000 and the voice ends at 2500. In the Rewind example the constructor clears playing and sets startMs to 0, and Rewind leaves the voice silent.

Some results have to stay as they are. A first Play has position 0, so startMs is the current clock, as before. Play on a running one-shot computes its elapsed time and subtracts it again, which gives back the same startMs. A finished one-shot is retired with position 0, so the next Play starts it from the beginning. Rewind on a sounding voice still sets startMs to the clock and leaves it playing. One small difference remains: playing a running loop again moves its startMs to the beginning of the current pass, which does not change what is heard.

The arithmetic has two edge cases. The clock is a 32-bit counter that wraps, and the subtraction of a position can go below zero when the clock is small. With a clock of 5 and a position of 200, startMs becomes 4294967101, and the unsigned difference still gives 200. The other case is a voice of length 0, where a modulo would divide by zero. A looping voice of length 0 therefore reports position 0, and a one-shot of length 0 still stops at the first check.

LengthMs has to give the same numbers as before, including 0 for an unknown handle and for a format without a byte rate. The calculation moves into the class because the class works on a voice and not on a handle, and the public method passes the voice on. The widening to 64 bits moves with it, so 44100 bytes at 88200 bytes per second remains 500 ms. The call log is untouched too: each method that records its call still does so before it looks up the voice.

The behaviour most likely to surprise is the resumed playback. Code that stops a one-shot and plays it again without a Rewind now gets the remainder of the sample. I think that is what the interface promises, but I should still check whether the audio module rewinds before it reuses a voice, and whether any test measures a full length after a bare Stop.

Tests should pin each case at its boundary. After a Stop at 200 ms and a later Play, the voice should sound 299 ms after the Play and be silent at 300 ms; with a Rewind in between, the limits should be 499 and 500. A Rewind after the end should leave IsPlaying false, both with and without an earlier IsPlaying call. A loop turned into a one-shot should end with its current pass. It is also worth stopping a voice twice, since the second Stop must keep the position, and repeating the resume case with the clock just short of its wraparound.

@@ -1,10 +1,11 @@
 /*
  * Two fakes for the test backend. The recording sound device appends every call to a log and keeps
  * its voices in a vector, where handle h is slot h-1; released voices stay as tombstones, so
- * handles are never reused, and a voice's playing state is judged against the owner's clock. The
- * headless platform keeps a 640x480 back and front buffer, a queue of scripted events that
- * PumpMessages delivers once their time and frame have come, and a clock that moves only through
- * the test, Present, WaitUntil and WaitForMessages.
+ * handles are never reused. Where a voice is in its sample, and whether it still sounds, follows
+ * from the owner's clock: Stop keeps the position, Play goes on from it, and Rewind returns to the
+ * beginning. The headless platform keeps a 640x480 back and front buffer, a queue of scripted
+ * events that PumpMessages delivers once their time and frame have come, and a clock that moves
+ * only through the test, Present, WaitUntil and WaitForMessages.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,6 +14,89 @@
 #include "common/png.h"
 
 namespace torvel {
+
+// ---- Voice timing ----
+
+namespace {
+
+// One voice at one reading of the owner's clock. The rules about where a voice is in its sample
+// are kept here; the device's methods log the call, look the voice up and leave the rest to this
+// class.
+//
+// The position has no field of its own, because startMs can serve both states of a voice:
+//   - While the voice plays, startMs is the clock reading at which its sample began, so the
+//     position is the time elapsed since then.
+//   - While the voice is at rest, startMs is the position itself: how many milliseconds of the
+//     sample the next Play leaves out. A new voice has 0 there and starts at the beginning.
+//
+// Clock differences are unsigned, so they stay right when the clock wraps at 2^32.
+class VoiceClock {
+ public:
+  // Retires a one-shot that has run out before anything else looks at the voice, so no operation
+  // depends on whether somebody called IsPlaying in the meantime.
+  VoiceClock(RecordingSoundDevice::Voice& voice, uint32_t now) : voice_(voice), now_(now) {
+    RetireIfFinished();
+  }
+
+  // Length of one pass over the samples; 0 when the format gives no byte rate.
+  static uint32_t LengthMs(const RecordingSoundDevice::Voice& voice) {
+    if (voice.format.avgBytesPerSec == 0) return 0;
+    // The size is widened to 64 bits before multiplying by 1000; for example, 44100 bytes at 88200
+    // bytes per second gives 500 ms.
+    return static_cast<uint32_t>(static_cast<uint64_t>(voice.size) * 1000 /
+                                 voice.format.avgBytesPerSec);
+  }
+
+  bool IsPlaying() const { return voice_.playing; }
+
+  // Milliseconds from the beginning of the sample to the place the voice has reached.
+  uint32_t PositionMs() const {
+    if (!voice_.playing) return voice_.startMs;
+    uint32_t elapsed = now_ - voice_.startMs;
+    // A one-shot that still plays is short of its end, so its elapsed time is its position.
+    if (!voice_.loop) return elapsed;
+    // A loop counts within its current pass; for example, 1200 ms into a loop of 500 ms the
+    // position is 200. An empty loop is always at its beginning.
+    uint32_t length = LengthMs(voice_);
+    return length == 0 ? 0 : elapsed % length;
+  }
+
+  // Sounds from the current position. For a voice already playing this changes only the loop flag:
+  // a loop that becomes a one-shot finishes the pass it is in.
+  void Play(bool loop) {
+    // The position depends on the old playing and loop flags, so it is read before they change.
+    uint32_t position = PositionMs();
+    // This may wrap below zero on a young clock; the later difference wraps back.
+    voice_.startMs = now_ - position;
+    voice_.playing = true;
+    voice_.loop = loop;
+  }
+
+  // Silences the voice where it is. A voice already at rest keeps the position it has.
+  void Stop() {
+    voice_.startMs = PositionMs();
+    voice_.playing = false;
+  }
+
+  // Back to the beginning; a playing voice goes on from there and a silent one stays silent.
+  void Rewind() { voice_.startMs = voice_.playing ? now_ : 0; }
+
+ private:
+  // A one-shot voice stops by itself once its length has elapsed, and then rests at the beginning,
+  // so the next Play starts it over. For example, a voice started at 1000 with a length of 500
+  // still plays at 1499 and stops at 1500; a voice of length 0 stops at the first check.
+  void RetireIfFinished() {
+    if (!voice_.playing || voice_.loop) return;
+    if (now_ - voice_.startMs < LengthMs(voice_)) return;
+    voice_.playing = false;
+    voice_.startMs = 0;
+  }
+
+  RecordingSoundDevice::Voice& voice_;
+  uint32_t now_;
+};
+
+}  // namespace
 
 // ---- Recording sound device ----
 
@@ -38,10 +122,7 @@
 
 uint32_t RecordingSoundDevice::LengthMs(SoundHandle h) const {
   const Voice* v = GetVoice(h);
-  if (!v || v->format.avgBytesPerSec == 0) return 0;
-  // The size is widened to 64 bits before multiplying by 1000; for example, 44100 bytes at 88200
-  // bytes per second gives 500 ms.
-  return static_cast<uint32_t>(static_cast<uint64_t>(v->size) * 1000 / v->format.avgBytesPerSec);
+  return v ? VoiceClock::LengthMs(*v) : 0;
 }
 
 SoundHandle RecordingSoundDevice::CreateBuffer(const WaveFormat& format, const uint8_t* data,
@@ -68,8 +149,9 @@
   Voice* master = Find(buffer);
   if (failCreate || !master) return 0;
   Voice v;
-  // A duplicate points at the master's buffer and copies its format and size but no samples. An
-  // unknown or released master, or failCreate, gives 0 after the call has been logged.
+  // A duplicate points at the master's buffer and copies its format and size but no samples. It has
+  // a position of its own and rests at the beginning, wherever the master is. An unknown or
+  // released master, or failCreate, gives 0 after the call has been logged.
   v.buffer = master->buffer;
   v.format = master->format;
   v.size = master->size;
@@ -90,24 +172,23 @@
 
 void RecordingSoundDevice::Play(SoundHandle voice, bool loop) {
   calls_.push_back({"play", voice, loop ? 1 : 0});
-  if (Voice* v = Find(voice)) {
-    // The start time is reset only when the voice is not already sounding, so Play on a running
-    // voice keeps its position while a finished one-shot starts over.
-    if (!IsPlaying(voice)) v->startMs = owner_->Milliseconds();
-    v->playing = true;
-    v->loop = loop;
-  }
+  // A running voice keeps its position, a stopped one goes on from where it was stopped, and a
+  // finished one-shot starts over.
+  if (Voice* v = Find(voice)) VoiceClock(*v, owner_->Milliseconds()).Play(loop);
 }
 
 void RecordingSoundDevice::Stop(SoundHandle voice) {
   calls_.push_back({"stop", voice, 0});
-  if (Voice* v = Find(voice)) v->playing = false;
+  // The position is kept, so a caller that wants the sample from the beginning has to rewind. For
+  // example, a voice of 500 ms stopped after 200 ms sounds for another 300 ms when played again.
+  if (Voice* v = Find(voice)) VoiceClock(*v, owner_->Milliseconds()).Stop();
 }
 
 void RecordingSoundDevice::Rewind(SoundHandle voice) {
   calls_.push_back({"rewind", voice, 0});
-  // Rewind leaves the playing flag alone and only restarts the elapsed-time count.
-  if (Voice* v = Find(voice)) v->startMs = owner_->Milliseconds();
+  // Rewind never starts a voice: one that is sounding goes on from the beginning, and one that was
+  // stopped or has run out stays silent until the next Play.
+  if (Voice* v = Find(voice)) VoiceClock(*v, owner_->Milliseconds()).Rewind();
 }
 
 void RecordingSoundDevice::SetVolume(SoundHandle voice, int32_t hundredthsDb) {
@@ -122,13 +203,10 @@
 
 bool RecordingSoundDevice::IsPlaying(SoundHandle voice) {
   Voice* v = Find(voice);
-  if (!v || !v->playing) return false;
-  if (v->loop) return true;
-  // A one-shot voice stops by itself once its length has elapsed on the owner's clock. For
-  // example, a voice started at 1000 with a length of 500 still plays at 1499 and stops at 1500; a
-  // voice of length 0 stops at the first check.
-  if (owner_->Milliseconds() - v->startMs >= LengthMs(voice)) v->playing = false;
-  return v->playing;
+  if (!v) return false;
+  // A loop plays until it is stopped; a one-shot also ends by itself once its length has elapsed
+  // on the owner's clock.
+  return VoiceClock(*v, owner_->Milliseconds()).IsPlaying();
 }
 
 // ---- Headless platform ----
